The server fuzzer stops connecting clients once six have ever connected, even if all of them have left, so the rest of a long input reaches only departed clients. Clients should be able to keep coming and going, with most actions still reaching connected ones.

The connect action is guarded by `clients.size() < 6`, but `clients` keeps every id handed out, "the gone ones too" as its comment says. The guard therefore limits connections over the whole run, not clients connected at the same time. `pick` draws evenly from that same list, so once the six have left, each id it returns belongs to a departed client. The server ignores a line from such a client, so the remaining bytes exercise very little. A client that connects after others have left their state behind is also tested only within those first six connections.

The guard should count `sink.live`, which the `Check` after `Connect` already treats as the set of connected ids. That alone is not enough: `clients` would then grow with every reconnection, and an even draw would hit departed ids more and more often. I don't want to prune `clients`, because the loop after `Connect` compares each new id with all earlier ones, and that check gains value with more connections. So `pick` chooses between the two lists instead: usually the live ids, and one time in eight all ids so far, which keeps calls for departed clients in play.

Take six connections followed by six departures. Today `clients.size()` is 6, so a further connect action does nothing and `pick` can only return one of the six gone ids. With the new guard `sink.live.size()` is 0, so a seventh client connects. Or take 30 connections with 6 clients still live: an even draw over `clients` would find a live one only one time in five, while the new `pick` does so at least seven times in eight.

When nobody is connected, `pick` falls back to `clients`, and it still returns 0 if that is empty too. When the input runs out, `ConsumeIntegralInRange` gives its minimum, 0, which selects the live list. Since `pick` now consumes an extra value whenever someone is connected, any saved corpus inputs will decode into different actions; they stay valid inputs, but a saved reproducer may no longer reach the same state.

@@ -170,13 +170,19 @@
     Server server(display, sink);
     std::vector<int> clients;  // in the order they connected, the gone ones too
 
+    // Mostly a client still connected; one time in eight any client so far, so
+    // that calls for the gone ones are tried too.
     auto pick = [&]() {
-        return clients.empty() ? 0 : clients[data.ConsumeIntegralInRange<size_t>(0, clients.size() - 1)];
+        const std::vector<int> live(sink.live.begin(), sink.live.end());
+        const bool any = live.empty() || data.ConsumeIntegralInRange(0, 7) == 7;
+        const std::vector<int>& from = any ? clients : live;
+        return from.empty() ? 0 : from[data.ConsumeIntegralInRange<size_t>(0, from.size() - 1)];
     };
     while (data.remaining_bytes() > 0) {
         switch (data.ConsumeIntegralInRange(0, 9)) {
         case 0:
-            if (clients.size() < 6) {
+            // At most six at once: one that left makes room for another.
+            if (sink.live.size() < 6) {
                 const int id = server.Connect();
                 Check(id > 0 && sink.live.count(id) == 0);
                 for (int known : clients) Check(known != id);
